The face render tests carry on after a preparation step has failed. When no face is found in a picture, or a photo cannot be written, the failure is recorded but the test still builds pictures and runs the program on whatever is left, so the real cause is buried under misleading follow-up failures. The halfway test also compares the default mesh's frame without checking its size, which can make the /FACE result look better than it is. A failed preparation step, including an unreadable portrait, should end its test there, and both frames should have the first picture's size before being compared.

The helper `Face` returns a `FaceFound` by value, so it can only use `EXPECT_EQ`, because GoogleTest's `ASSERT` macros need a void function. Its comment admits the consequence: after a failed search the caller goes on with whatever `face` holds. `WritePhoto` does use `ASSERT_TRUE`, but that only returns from the helper, and its callers ignore the fatal failure. In both cases the failure is recorded and the test body continues as if the step had worked.

In the halfway test this matters most at the start. The warp is built from `faceA.largest`, and if the search left that face at its defaults, landmarks 0 and 16 coincide. `FeatureMoves` derives the bump radius from the distance between them, so the radius is 0 and the warp divides by it. The second input and the reference picture then mean nothing, yet the test still writes files and starts the program.

The search on the halfway frame has the same weakness. The comment in the loop gives a landmark that belongs at (104, 50). With `found` at its defaults, that landmark is taken to be at (0, 0), which gives a miss of about 115 pixels. That number only restates that no face was found, while looking like a badly placed landmark. With the new lines the test ends at the search, with `reason` as its message, and no such miss is computed.

The frame sizes are a quieter problem, because nothing is reported at all. Only `halfway` is held to the size of `a`, while `dissolved` is not checked there. `Ssim` reads both of its pictures at the same column and row and takes its limits from the first one. Suppose the first picture is 512 by 512 and `dissolved` came out as 640 by 480: the face box would then cover a different part of the picture, and the default mesh would score low for a reason unrelated to its mesh. Since the /FACE score has to beat that one, a wrong size makes the test easier to pass. Under the new lines, `ASSERT_EQ(dissolved.width, a.width)` stops on 640 against 512. Both runs get the same two inputs, so a correct plain run should give the same size as the /FACE run.

For the search I turn the helper into a void function, `LocateFace`, that fills a `FaceFound` passed by reference. It can then use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. Keeping the return value and checking `HasFatalFailure()` after each call would not work, because an `EXPECT` failure is not fatal. Throwing from the helper would end the test too, but it would report an exception instead of the reason. `WritePhoto` already has the right form, so only its calls and its comment need to change.

The two refusal tests get the same wrapping. Without it, a missing `small.png` would probably show up as a wrong exit code from the program, which points at the program instead of the disk. They also scale the portrait with `Fitted`, which divides by the source's width and height. A portrait that opens but does not decode is an empty `Photo`, so both tests now assert `Astronaut().width` first, with the message the halfway test already uses.

Stopping early has two side effects. The `remove_all(dir)` at the end of a test is skipped, but that is harmless because `MakeTempDir` promises that its directory is removed when the test process ends. Also, when no face is found on the halfway frame, the similarity figures are no longer computed. I accept that, since the test has already failed and the missing face is the finding that matters.

No existing check is loosened: the conditions are the same ones or stricter, and the thresholds stay as they are. On a machine where the photos decode, the faces are found and the files are written, the tests take the same path as today, with only the size checks on `dissolved` and the two portrait checks as extra conditions. These tests need no test of their own. What they should pin down is that the first failed step is also the last one reported.

@@ -23,17 +23,17 @@
     return photo;
 }
 
-// GoogleTest's ASSERT macros need a void function, so a failed search is recorded with its reason
-// and the caller still goes on with whatever `face` holds.
-FaceFound Face(const Photo& photo) {
-    FaceFound face;
+// GoogleTest's ASSERT macros need a void function, so the answer goes out through `face`. After a
+// failed search `face` may hold no landmarks at all, and nothing can be built from it: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test with the reason given here.
+void LocateFace(const Photo& photo, FaceFound& face) {
     std::string reason;
-    EXPECT_EQ(face_photos::FindFace(face_photos::GreyOf(photo), face, reason), FaceAnswer::Found)
+    ASSERT_EQ(face_photos::FindFace(face_photos::GreyOf(photo), face, reason), FaceAnswer::Found)
         << reason;
-    return face;
-}
-
-// A failed ASSERT here returns from this helper, not from the test that called it.
+}
+
+// A failed ASSERT here returns from this helper, not from the test that called it, so these calls
+// are wrapped in ASSERT_NO_FATAL_FAILURE too.
 void WritePhoto(const std::string& path, const Photo& photo) {
     const std::vector<uint32_t> rgb = face_photos::RgbOf(photo);
     ASSERT_TRUE(platform::WritePng(path, rgb.data(), photo.width, photo.height)) << path;
@@ -71,18 +71,20 @@
     if (const std::string why = face_photos::FacesMissing(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_GT(Astronaut().width, 0) << "python3-skimage's astronaut.png";
     const Photo& a = Astronaut();
-    const FaceFound faceA = Face(a);
+    FaceFound faceA;
+    ASSERT_NO_FATAL_FAILURE(LocateFace(a, faceA));
     // The warp is built from the landmarks found in the first picture, so that search has to come
     // first. The full warp makes the second input and the same warp at 0.5 the reference, which
     // therefore does not depend on the program's own morph.
     const face_photos::FeatureWarp warp = face_photos::FeatureMoves(faceA.largest);
     const Photo b = face_photos::Warped(a, warp);
     const Photo truth = face_photos::Warped(a, warp, 0.5);
-    const FaceFound faceB = Face(b);
+    FaceFound faceB;
+    ASSERT_NO_FATAL_FAILURE(LocateFace(b, faceB));
 
     const std::string dir = MakeTempDir();
-    WritePhoto(dir + "/a.png", a);
-    WritePhoto(dir + "/b.png", b);
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(dir + "/a.png", a));
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(dir + "/b.png", b));
     // Both runs write frames under the same names, so each gets its own working directory. The
     // inputs lie one level up, hence the "../" in the arguments.
     std::filesystem::create_directory(dir + "/face");
@@ -96,12 +98,17 @@
     const Photo halfway = FrameOf(dir + "/face/KIVO0002.tga");
     const Photo dissolved = FrameOf(dir + "/plain/KIVO0002.tga");
     // The landmarks and the face box below are in the first picture's coordinates, so a frame of
-    // another size could not be compared and the test stops here.
+    // another size could not be compared and the test stops here. That holds for the default
+    // mesh's frame as well: at another size it would score low whatever its mesh does, and /FACE
+    // would beat it for nothing.
     ASSERT_EQ(halfway.width, a.width);
     ASSERT_EQ(halfway.height, a.height);
+    ASSERT_EQ(dissolved.width, a.width);
+    ASSERT_EQ(dissolved.height, a.height);
 
     // The landmarks found on the halfway frame against the halfway places of the two pictures'.
-    const FaceFound found = Face(halfway);
+    FaceFound found;
+    ASSERT_NO_FATAL_FAILURE(LocateFace(halfway, found));
     std::vector<double> misses;
     for (int i = 0; i < kFaceLandmarkCount; ++i) {
         // A landmark at (100, 50) in one picture and (108, 50) in the other belongs at (104, 50);
@@ -176,11 +183,13 @@
 
 TEST(FaceRender, NoUsableFaceEndsTheRunWithCode8) {
     if (const std::string why = face_photos::FacesMissing(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_GT(Astronaut().width, 0) << "python3-skimage's astronaut.png";
     const std::string dir = MakeTempDir();
-    WritePhoto(dir + "/a.png", Astronaut());
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(dir + "/a.png", Astronaut()));
     // The same portrait scaled down, so that the refusal comes from the size of the face and not
     // from its absence.
-    WritePhoto(dir + "/small.png", face_photos::Fitted(Astronaut(), 280, 280));
+    ASSERT_NO_FATAL_FAILURE(
+        WritePhoto(dir + "/small.png", face_photos::Fitted(Astronaut(), 280, 280)));
     const std::string coffee = face_photos::kSkimageData + "coffee.png";
     const std::string cat = SourcePath("samples/CAT.TGA");
     // The faceless picture stands on the left in the first case and on the right in the second, so
@@ -196,10 +205,11 @@
 
 TEST(FaceRender, AMissingModelOrDlibEndsTheRunWithCode9AndNamesThePackage) {
     if (const std::string why = face_photos::FacesMissing(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_GT(Astronaut().width, 0) << "python3-skimage's astronaut.png";
     const std::string dir = MakeTempDir();
     // This copy is smaller than the 280-pixel one refused with code 8 above, so expecting code 9
     // also checks that the missing part is reported ahead of the face's size.
-    WritePhoto(dir + "/a.png", face_photos::Fitted(Astronaut(), 256, 256));
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(dir + "/a.png", face_photos::Fitted(Astronaut(), 256, 256)));
     // The program alone, without its face module beside it: as if built without dlib.
     const std::string alone = dir + "/alone/tarvik";
     // copy_file does not create parent directories, so this one must exist before the program is
